The extreme geometry test states the same facts in several places. The four geometry fields are spelled out once where a description is written and again where the cases are built. The ordinary 640 by 480 form is written out twice. What a control kind holds beyond its geometry is decided by comparing class names inside the loop, with TMemo tested twice. Adding a field or a kind therefore means finding every copy. State each of these facts once, and keep the description text, the cases, their order and their trace names as they are.

The test covers a form and its controls when a stored Left, Top, Width or Height is at an end of the 32-bit range. To do that it needs the list of the four fields twice, once to write them as text and once to put an extreme value into one of them. At present these are two separate lists. Place concatenates the four names and values by hand, and the test body has its own fields table that pairs the same names with pointers to members.

Nothing ties the two lists together. If someone changes one, the other still compiles, and a case could then be named after a field that the description does not write. That is not wrong today, because both say Left, Top, Width, Height in that order, but it is the kind of agreement I prefer the code to enforce.

The simplest cure is to lift the table that already exists to namespace scope and let both users loop over it. I name it GeometryFields and place it next to TGeometry. The comment about pointers to members moves with it and now covers both uses, reading all the fields and writing a single one. I could leave Place as it is and share only the names, but the member pointers already carry everything that Place needs, so half a table would gain little.

The text of a description must not change. For the default geometry and an indent of four spaces, the present Place gives "    Left = 8", "    Top = 8", "    Width = 120" and "    Height = 90", each ended by a newline. The loop builds each line from the indent, the name, " = ", the number and a newline, in table order, so it gives the same four lines. For INT_MIN both versions go through std::to_string, so the digits are the same too.

The second repetition is the ordinary form. TGeometry{0, 0, 640, 480} appears once as the starting point when a single field of the form is changed, and once as the form used while the controls are under test. These must agree, since both mean a form with nothing unusual about it. A constant, OrdinaryForm, says so. The controls need no such constant, because the default member values of TGeometry already are their ordinary geometry.

The third awkward spot is the loop over the kinds in Description. It wraps kind in a std::string to compare it with TKivEditor, then with TMemo and TListBox, and then compares it with TMemo again to choose between Lines and Items. A further kind with strings that is added only to the outer condition would silently get Items, because the inner choice treats everything that is not TMemo as a list box. The reader also has to run the conditions mentally to learn what each control contains.

I prefer a table in which each kind carries its own content. Most entries have none, TKivEditor has the binary block, and TMemo and TListBox call a small lambda with their property name. The three strings then stand once, and the property name stands beside the class it belongs to. A std::map from class name to content would also remove the comparisons, but it would split the kinds from their content again and add a lookup, so a plain array is the better fit.

Taking TMemo as the example, the present loop writes the object line for C3, the geometry, then "    Lines.Strings = (" with 'one', 'two' and 'three' below it, and finally "  end". With the table, the loop writes the same object line and geometry, then the Content of the entry, which is that same text, and the same "  end". For TEdit the Content is empty, so "  end" follows the geometry directly, as it does now.

The order of the kinds matters more than it seems. The counter n gives the names C1 to C10, and the comment beside it warns that the test looks up C2, the TKivColorMemo. I therefore keep all ten kinds in their present order, and I keep the counter and its comment as they are, since both remain true.

Finally, the test body mixes building the cases with running them. I move the building into a function, ExtremeCases, which takes the ordinary geometry and the value and returns the named geometries: first the value in all four fields, then in each field alone. The test loop then iterates over the result directly. That is safe in a range-based for, because the returned vector lives as long as the loop, and the geometry passed in is only needed during the call.

For INT_MAX on the form, the present code gives "all four" with INT_MAX everywhere, then "Left" with {INT_MAX, 0, 640, 480}, and so on to "Height" with {0, 0, 640, INT_MAX}. ExtremeCases starts from OrdinaryForm and gives the same five pairs in the same order. On the controls, "Left" is {INT_MAX, 8, 120, 90} both before and after. Three values, two targets and five geometries still make thirty rounds, and since the names are unchanged, SCOPED_TRACE prints the same words. The function has std::pair in its signature, so I include <utility> directly instead of relying on another header for it.

I add no new check, because the behaviour under test is the same and the existing test exercises every helper involved. What has to hold is that the descriptions come out identical, and a slip in a field name or a property name would probably show as a failed read, as ReadComponent raises EFormError for a malformed description. The expectations at the end of each round stay untouched, so nothing is checked less strictly than it is now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ProjectClasses.h"
@@ -29,10 +30,22 @@
     int Left = 8, Top = 8, Width = 120, Height = 90;
 };
 
+// The form's geometry wherever a case does not change it.
+const TGeometry OrdinaryForm{0, 0, 640, 480};
+
+// The four fields by their names in a description, in the order they are written there. Pointers
+// to members let one loop read all of them, or put a value into a single one.
+const struct {
+    const char* Name;
+    int TGeometry::*Member;
+} GeometryFields[] = {{"Left", &TGeometry::Left}, {"Top", &TGeometry::Top}, {"Width", &TGeometry::Width},
+                      {"Height", &TGeometry::Height}};
+
 std::string Place(const TGeometry& g, const char* indent) {
-    const std::string in = indent;
-    return in + "Left = " + std::to_string(g.Left) + "\n" + in + "Top = " + std::to_string(g.Top) + "\n" + in +
-           "Width = " + std::to_string(g.Width) + "\n" + in + "Height = " + std::to_string(g.Height) + "\n";
+    std::string out;
+    for (const auto& field : GeometryFields)
+        out += std::string(indent) + field.Name + " = " + std::to_string(g.*field.Member) + "\n";
+    return out;
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -56,23 +69,43 @@
         {"TKivSpinEdit", controls.Left, controls.Top, controls.Width, controls.Height, 1, "5", 0, 10},
     }));
     std::string text = "object Form1: TForm\n" + Place(form, "  ");
-    const char* kinds[] = {"TKivColor", "TKivColorMemo", "TMemo",         "TEdit",      "TListBox",
-                           "TButton",   "TLabel",        "TmwCustomEdit", "TKivEditor", "TKivValueList"};
+    // Three lines of content, under the property name that a kind uses for its strings.
+    const auto strings = [](const char* property) {
+        return "    " + std::string(property) + ".Strings = (\n      'one'\n      'two'\n      'three')\n";
+    };
+    // Every kind with what its description holds after the geometry.
+    const struct {
+        const char* Class;
+        std::string Content;
+    } kinds[] = {
+        {"TKivColor", {}}, {"TKivColorMemo", {}},
+        {"TMemo", strings("Lines")},
+        {"TEdit", {}},
+        {"TListBox", strings("Items")},
+        {"TButton", {}}, {"TLabel", {}}, {"TmwCustomEdit", {}},
+        {"TKivEditor", "    Controls.UnterKomponenten = {" + block + "}\n"},
+        {"TKivValueList", {}},
+    };
     // Counts up before use, so the names run from C1 to C10 in the order of kinds; the test looks
     // up C2, the TKivColorMemo, and reordering the list changes what it checks.
     int n = 0;
-    for (const char* kind : kinds) {
-        text += "  object C" + std::to_string(++n) + ": " + kind + "\n" + Place(controls, "    ");
-        if (std::string(kind) == "TKivEditor")
-            text += "    Controls.UnterKomponenten = {" + block + "}\n";
-        // Gives the two controls three lines of content each, under the property name that each
-        // kind uses for its strings.
-        if (std::string(kind) == "TMemo" || std::string(kind) == "TListBox")
-            text += "    " + std::string(kind == std::string("TMemo") ? "Lines" : "Items") +
-                    ".Strings = (\n      'one'\n      'two'\n      'three')\n";
-        text += "  end\n";
+    for (const auto& kind : kinds)
+        text += "  object C" + std::to_string(++n) + ": " + kind.Class + "\n" + Place(controls, "    ") +
+                kind.Content + "  end\n";
+    return text + "end\n";
+}
+
+// The geometries to try for one value, each with its name for the trace: the value in all four
+// fields, then in a single field while the other three stay as in `ordinary`.
+std::vector<std::pair<std::string, TGeometry>> ExtremeCases(const TGeometry& ordinary, int value) {
+    std::vector<std::pair<std::string, TGeometry>> cases;
+    cases.push_back({"all four", TGeometry{value, value, value, value}});
+    for (const auto& field : GeometryFields) {
+        TGeometry g = ordinary;
+        g.*field.Member = value;
+        cases.push_back({field.Name, g});
     }
-    return text + "end\n";
+    return cases;
 }
 
 class ExtremeGeometryTest : public HeadlessTest {
@@ -114,29 +147,14 @@
 };
 
 TEST_F(ExtremeGeometryTest, FormsAndControlsAtTheEndsOfTheRangeCanBeUsed) {
-    // Pointers to members let one loop put the extreme value into a single field while the other
-    // three stay ordinary.
-    const struct {
-        const char* field;
-        int TGeometry::*member;
-    } fields[] = {{"Left", &TGeometry::Left}, {"Top", &TGeometry::Top}, {"Width", &TGeometry::Width},
-                  {"Height", &TGeometry::Height}};
     // INT_MAX - 100 is in range by itself but not once a size is added: a Left there plus the
     // default width of 120 passes the limit by 20, while a Top plus the height of 90 still ends 10
     // below it.
     for (int value : {INT_MAX, INT_MIN, INT_MAX - 100}) {
         for (bool onForm : {true, false}) {
-            std::vector<std::pair<std::string, TGeometry>> cases;
-            TGeometry all{value, value, value, value};
-            cases.push_back({"all four", all});
-            for (const auto& f : fields) {
-                TGeometry g = onForm ? TGeometry{0, 0, 640, 480} : TGeometry{};
-                g.*f.member = value;
-                cases.push_back({f.field, g});
-            }
-            for (const auto& [what, geometry] : cases) {
+            for (const auto& [what, geometry] : ExtremeCases(onForm ? OrdinaryForm : TGeometry{}, value)) {
                 SCOPED_TRACE(std::string(onForm ? "form " : "controls ") + what + " = " + std::to_string(value));
-                const TGeometry form = onForm ? geometry : TGeometry{0, 0, 640, 480};
+                const TGeometry form = onForm ? geometry : OrdinaryForm;
                 const TGeometry controls = onForm ? TGeometry{} : geometry;
                 TComponent owner(nullptr);
                 TComponent* root = nullptr;
